The tests over a scratch data root check that the event log and the per-user files exist once they have been written, but they do not show that a later start of the program can read them back. An empty or unreadable file would pass. We want these tests to cover a second run over the same data root: the logged event, the recent searches and the migrated password hints should all still be there. Two users' recent searches must stay apart, and a user without any hint must still have none after migration, including when migration runs again.

The fixture roots one CAppPrefMgr in a scratch folder in SetUp, installs it with ReplaceInstance and restores the previous instance in TearDown. Each test therefore lives inside a single run of the program. The purpose of the files under that root is to be found by the next run, and nothing in the fixture lets a test act as that next run.

The checks on the files show the gap. After the log has recorded "Log on" for "alice", the only question asked is whether something exists at GetEventsLogPath(). The per-user files get a check of their names and the same fs::exists question. Existence is a weak statement about a file whose content is the point. A serializer that creates the file and writes no entries satisfies every one of these lines.

Take the recent searches with "bank" recorded as an example. If the history file were written without its entries, fs::exists would still return true and the present test would pass. With the new lines, a second CAppServices reads the file, GetRecentSearches fills an array whose GetSize() is 0, and the assertion that it is 1 fails. With a correct file the size is 1 and the text at index 0 is "bank". The event log behaves the same way: a file without events gives GetCount() 0 after Load(), where the test now expects 1.

To express a second run I give the fixture a StartNextRun method. It builds another manager over the same folder and installs it. The construction moves into a small MakeManager helper, so that SetUp and StartNextRun cannot drift apart on which root they use. StartNextRun leaves m_previous alone, because that member must keep holding the instance from before the test. If it were overwritten there, TearDown would put a scratch manager back in place for whatever test follows.

I could read the files' bytes and search them for the expected words instead. That would tie these tests to the XML layout and its encoding, which are the serializers' concern. Going through CLogEvents, CAppServices and CPasswordHint asks the question the program itself asks, and it stays valid if the layout changes. The same reading of a user's searches is needed in three places, so it goes into one function, ExpectOnlySearch, which creates fresh services for the user it is given.

ExpectOnlySearch asserts the size before it touches index 0. An empty result then ends the helper with a clear failure rather than an out-of-range access. It also demands exactly one text, not merely that the wanted text is present, and this matters once two users are involved.

The two-user case deserves a test of its own. CAppServices asks its lambda for the current user, so one services object can serve alice and then bob. Alice's search is "bank" and bob's is "email". If both ended up in one file, each user would read two texts and the size check would fail. The test also compares the two history paths directly, so a shared path is reported as such and not only through its consequences.

Between the two users I call ReleaseHistories, whose contract is that both managers are dropped and each writes its file as it goes. The next AddRecentSearch then has to make a manager for whoever is current, which is bob by that time. SwitchHistoriesUser would be the other route. Its contract speaks of moving the existing managers, and for the search history it is less explicit about when the old user's file is written. I prefer to rest the expectation on the behaviour that is spelled out. The services object still goes out of scope before anything is read back, so bob's file is complete as well.

For the hints, the present list holds only alice and bob, and both have a hint in one form or the other. A user who never set a hint is the ordinary case, and migration must leave that user alone. Carol joins the list with nothing stored, and her state has to be kHintNone afterwards. CPasswordHint refuses an empty hint without a question, so this outcome should hold whichever way MigrateHints treats an empty preference.

The hint test then starts a next run and calls MigrateHints once more. The new manager reads its preferences from the file, so the checks no longer depend on the preferences object that did the writing. Alice's plain preference must still be empty and her text must still open with the fallback key. Bob must still have "left over", and carol must still have no hint. I have to fetch prefs again from the new manager, since otherwise the check on alice's plain hint would go to the old object.

A hint stored behind a question would be a natural fourth user, but its answer check involves the question's text from the string table. Whether the test program carries those strings still has to be checked, so I keep to hints without a question. The existing checks all stay as they are, and the production code needs no change. What the tests pin down is that data written under a root is the data a later manager over that root gives back, user by user.

@@ -27,15 +27,37 @@
 protected:
     void SetUp() override
     {
-        m_manager = std::make_shared<CAppPrefMgr>(CString(m_root.Path().string().c_str()));
+        m_manager = MakeManager();
         m_previous = CAppPrefMgr::ReplaceInstance(m_manager);
     }
     void TearDown() override { CAppPrefMgr::ReplaceInstance(m_previous); }
+
+    // Stands for the program's next start: a new manager over the same data root, which knows only
+    // what the files hold. m_previous stays the instance from before the test.
+    void StartNextRun()
+    {
+        m_manager = MakeManager();
+        CAppPrefMgr::ReplaceInstance(m_manager);
+    }
+    std::shared_ptr<CAppPrefMgr> MakeManager() const
+    {
+        return std::make_shared<CAppPrefMgr>(CString(m_root.Path().string().c_str()));
+    }
 
     zvtest::ScratchDir m_root{"shellroot"};
     std::shared_ptr<CAppPrefMgr> m_manager;
     std::shared_ptr<CAppPrefMgr> m_previous;
 };
+
+// New services for the user read this one recent search, and no other, from the user's file.
+void ExpectOnlySearch(CUserItem* user, const char* search)
+{
+    CAppServices services([user] { return user; });
+    CStringArray texts;
+    services.GetRecentSearches(texts);
+    ASSERT_EQ(texts.GetSize(), 1);
+    EXPECT_EQ(texts.GetAt(0), search);
+}
 
 TEST_F(ScratchDataRoot, FilesGoWhereThePreferenceManagerSays)
 {
@@ -48,6 +70,13 @@
         log.AddEvent("Log on", "Log on Failed", "alice");
     }
     EXPECT_TRUE(fs::exists(fs::path(m_manager->GetEventsLogPath().GetString())));
+    StartNextRun();
+    {
+        // The next run's log finds the event in the file.
+        CLogEvents log(DefaultEventsLogPath());
+        log.Load();
+        EXPECT_EQ(log.GetCount(), 1);
+    }
 
     std::unique_ptr<CUserItem> alice = MakeTestUser("alice");
     {
@@ -68,6 +97,27 @@
     EXPECT_NE(searches.Find("SearchHistory.xml"), -1);
     EXPECT_TRUE(fs::exists(fs::path(smart.GetString())));
     EXPECT_TRUE(fs::exists(fs::path(searches.GetString())));
+    StartNextRun();
+    ExpectOnlySearch(alice.get(), "bank");
+}
+
+TEST_F(ScratchDataRoot, EachUsersSearchesComeBackInTheNextRun)
+{
+    std::unique_ptr<CUserItem> alice = MakeTestUser("alice");
+    std::unique_ptr<CUserItem> bob = MakeTestUser("bob");
+    CUserItem* current = alice.get();
+    {
+        CAppServices services([&] { return current; });
+        services.AddRecentSearch("bank");
+        // Releasing writes alice's file; the next search makes a manager for bob.
+        services.ReleaseHistories();
+        current = bob.get();
+        services.AddRecentSearch("email");
+    }
+    EXPECT_NE(m_manager->GetSearchHistoryPath(alice.get()), m_manager->GetSearchHistoryPath(bob.get()));
+    StartNextRun();
+    ExpectOnlySearch(alice.get(), "bank");
+    ExpectOnlySearch(bob.get(), "email");
 }
 
 TEST_F(ScratchDataRoot, PlainHintsMoveIntoTheHintFormAndHintsInThatFormStay)
@@ -75,8 +125,11 @@
     CUserList users;
     CUserItem* alice = MakeTestUser("alice").release();
     CUserItem* bob = MakeTestUser("bob").release();
+    // Carol never sets a hint in either form.
+    CUserItem* carol = MakeTestUser("carol").release();
     users.AddTail(alice);
     users.AddTail(bob);
+    users.AddTail(carol);
     std::shared_ptr<CAppPrefs> prefs = m_manager->GetPrefs();
     // Alice's hint sits in the preferences as plain text, while bob's is already stored in the
     // hint form under key 0.
@@ -94,6 +147,17 @@
     EXPECT_EQ(CPasswordHint(bob).GetHintState(), kHintWithoutQuestion);
     // Bob's existing hint in that form is left as it was.
     EXPECT_EQ(CPasswordHint(bob).GetHint(CPasswordHint::kFallbackKey, kHintKeyFallback), "left over");
+    EXPECT_EQ(CPasswordHint(carol).GetHintState(), kHintNone);
+
+    // The next run reads the same hints from the preferences file, and migrating again changes
+    // none of them.
+    StartNextRun();
+    MigrateHints(users);
+    prefs = m_manager->GetPrefs();
+    EXPECT_EQ(prefs->GetHint(alice), "");
+    EXPECT_EQ(CPasswordHint(alice).GetHint(CPasswordHint::kFallbackKey, kHintKeyFallback), "the dog's name");
+    EXPECT_EQ(CPasswordHint(bob).GetHint(CPasswordHint::kFallbackKey, kHintKeyFallback), "left over");
+    EXPECT_EQ(CPasswordHint(carol).GetHintState(), kHintNone);
     users.DeleteAll();
 }
 
